In the extract-audio options panel, a picked format or MP3 preset whose id can't be read is silently replaced by M4A or the high VBR preset. The user's earlier setting is overwritten with something nobody chose, and no trace is left. Such a pick should leave the options as they were, put the form back to them and log a warning that names the control and the id.

The form should also warn when the current format or preset has no matching entry in its control. In that case the quality menu should show the preset's name instead of a blank box.

Both handlers turn a string id back into an enum value, and both hide a failure to do so. The format handler passes the id to ExtractAudioFormats::fromString and applies value_or(ExtractAudioFormat::m4a). The quality handler does the same with the item's data and Mp3Preset::vbrHigh. The result goes straight to setOptions, so the model can't tell a fallback from a real choice.

Suppose the options hold MP3 and the format control emits selected with "flac", an id that fromString probably rejects because the tool offers M4A, MP3 and WAV. Under the present lines, options.format becomes m4a and setOptions stores it. The user then extracts M4A files although they had MP3 and never asked for M4A. Under the new lines, format is empty, the handler logs a warning containing "flac", calls refresh and returns, so the options still say MP3.

The quality menu behaves the same way. If an item's data is empty or holds an id that Mp3Presets::fromString doesn't know, activating it today stores vbrHigh, whatever preset was there before. With the change, the stored preset stays, and the warning carries the id that was read from the item. An index without data gives an empty string, so the warning shows an empty pair of quotes, which still points to the faulty item.

I considered keeping the fallback and only adding a log line. That would make the fault traceable but would still overwrite a valid setting, which is the harmful part. An id that can't be read says nothing about what the user wants, so the last known options are the safest answer. A message box seems wrong as well: these ids are written by our own toString functions, so a mismatch is a programming mistake that the user can't correct.

Returning early is not enough on its own, because the control may already have moved. QComboBox makes the picked item current before it emits activated, so without further work the menu would show a preset that the model doesn't hold. Calling refresh writes the model's state back into the controls, exactly as it does after a normal change. It can't start a loop, since setSelection emits nothing and activated isn't emitted for setCurrentIndex. For the segmented control, this relies on setSelection also correcting the checked segment when the id equals the selection it already holds, which still has to be checked.

The opposite direction has a quieter form of the same fault. In refresh, findData returns -1 when the menu has no item for the current preset, and setCurrentIndex(-1) leaves the box blank. The caption below it still describes that preset, so the form contradicts itself. I keep the index at -1, because selecting some other item would misstate the options, and I set the preset's title as placeholder text, which QComboBox draws only while no item is current. A placeholder left over from such a case does no harm later, since a valid index hides it and the next miss replaces it. The order of the two calls doesn't matter: the index is set before the placeholder, and the box is painted only after both are in place.

The format control has a matching gap: setSelection selects no segment when the id matches none, and it says nothing. Its segment function returns null in that case, so refresh can detect the miss and log it. There is no placeholder to set there, but the format caption is still written from the options, so the form continues to describe the format in use. Both checks run on every refresh, so a lasting mismatch is logged again after each options change. I accept that, because it should never happen in a correct build and remembering what was already reported would need extra state.

The warnings come from two small functions in an unnamed namespace, since a rejected pick and a missing entry are different faults and call for different wording. Each message starts with the control's objectName, which tells the two controls apart. The comments need attention as well: the one that promises a fallback to M4A becomes false, and the description at the top of the file should mention that a pick can now stop before it reaches the model.

A test should emit selected with an unknown id while the options hold MP3, then check that the options are unchanged and that the selection names MP3 again. Another should add a menu item with bad data, make it current, emit activated for it, and expect the former preset and the former current item. A third should take the current preset's item out of the menu, change the options, and expect index -1 with the preset's title as placeholder. Each should also expect its warning. Valid picks should still write the chosen value and keep the other field, because the handlers still start from a full copy of the options.

@@ -3,7 +3,8 @@
  * options, changes one field and passes the copy to setOptions; optionsChanged then runs refresh,
  * which writes the model's state back into the controls and captions. Data thus goes round in one
  * direction, from control to model to form, and a change made elsewhere reaches the form by the
- * same path.
+ * same path. A pick whose id doesn't parse stops at the handler: it is logged, the model keeps its
+ * options, and refresh puts the form back to them.
  */
 #include "UI/Video/ExtractAudioPanel.h"
 
@@ -15,8 +16,27 @@
 #include "DesignSystem/Kit/Segmented.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Logs that a pick in `control` was ignored because its `id` doesn't parse.
+void warnUnknownPick(const QWidget *control, const QString &id)
+{
+    qWarning("%s: ignored a pick with the unknown id \"%s\"", qUtf8Printable(control->objectName()),
+             qUtf8Printable(id));
+}
+
+/// Logs that `control` has no entry for `id`, which the current options hold.
+void warnMissingEntry(const QWidget *control, const QString &id)
+{
+    qWarning("%s: no entry for the current option \"%s\"", qUtf8Printable(control->objectName()),
+             qUtf8Printable(id));
+}
+
+} // namespace
 
 ExtractAudioInspector::ExtractAudioInspector(ExtractAudioModel &extract, QWidget *parent)
     : QWidget(parent), m_extract(extract)
@@ -55,17 +75,31 @@
     quality->addWidget(m_qualityCaption);
 
     // Starting from a full copy keeps the MP3 preset when only the format changes. An id that
-    // doesn't parse falls back to M4A.
+    // doesn't parse changes nothing in the model; refresh then shows the format still in force.
     connect(m_format, &pv::Segmented::selected, this, [this](const QString &id) {
+        const auto format = ExtractAudioFormats::fromString(id);
+        if (!format) {
+            warnUnknownPick(m_format, id);
+            refresh();
+            return;
+        }
         ExtractAudioOptions options = m_extract.options();
-        options.format = ExtractAudioFormats::fromString(id).value_or(ExtractAudioFormat::m4a);
+        options.format = *format;
         m_extract.setOptions(options);
     });
     // activated is emitted for a user's pick only, not for setCurrentIndex, so refresh can't
-    // trigger this write.
+    // trigger this write. The box has already moved to the picked item by then, so a pick that is
+    // ignored needs refresh to move it back.
     connect(m_quality, &QComboBox::activated, this, [this](int index) {
+        const QString id = m_quality->itemData(index).toString();
+        const auto preset = Mp3Presets::fromString(id);
+        if (!preset) {
+            warnUnknownPick(m_quality, id);
+            refresh();
+            return;
+        }
         ExtractAudioOptions options = m_extract.options();
-        options.mp3Preset = Mp3Presets::fromString(m_quality->itemData(index).toString()).value_or(Mp3Preset::vbrHigh);
+        options.mp3Preset = *preset;
         m_extract.setOptions(options);
     });
     connect(&extract, &BatchToolModel::optionsChanged, this, &ExtractAudioInspector::refresh);
@@ -77,13 +111,24 @@
 void ExtractAudioInspector::refresh()
 {
     const ExtractAudioOptions &options = m_extract.options();
-    m_format->setSelection(ExtractAudioFormats::toString(options.format));
+    const QString formatId = ExtractAudioFormats::toString(options.format);
+    m_format->setSelection(formatId);
+    // setSelection silently selects nothing when no segment has the id.
+    if (!m_format->segment(formatId))
+        warnMissingEntry(m_format, formatId);
     pv::setFormText(m_formatCaption, ExtractAudioFormats::caption(options.format));
     m_mp3->setVisible(ExtractAudioFormats::usesMp3Preset(options.format));
     // Silences the combo box's own signals until the function returns, so setting the index
     // announces no change.
     const QSignalBlocker blocker(m_quality);
-    // findData gives -1 for an id not in the menu, which leaves the box with no current item.
-    m_quality->setCurrentIndex(m_quality->findData(Mp3Presets::toString(options.mp3Preset)));
+    // findData gives -1 for an id not in the menu, which leaves the box with no current item. The
+    // placeholder, drawn only in that case, then names the preset in force.
+    const QString presetId = Mp3Presets::toString(options.mp3Preset);
+    const int presetIndex = m_quality->findData(presetId);
+    m_quality->setCurrentIndex(presetIndex);
+    if (presetIndex < 0) {
+        m_quality->setPlaceholderText(Mp3Presets::title(options.mp3Preset));
+        warnMissingEntry(m_quality, presetId);
+    }
     pv::setFormText(m_qualityCaption, Mp3Presets::caption(options.mp3Preset));
 }
